The highlighter tests only run with the default tag table. TagHighlighter also accepts a table with other tag names and colours, and nothing here checks that such a table is respected, so a highlighter that quietly kept to the default colours would still pass. Please cover a table that differs from the default: fixed colours for its names, for unlisted tags, comments and plain text, agreement with the colourRanges rule over the existing documents, its colours returning after switching off and on, and recolouring while typing. The default-table checks should stay as they are.

The tests build the highlighter in one place, inside the `Box` helper, as `new TagHighlighter(&box)`. That call leaves the table to the constructor's default, so each `Box` colours with the default table. The expected side is fixed in the same way: `expectedFor` makes its own `TagColourTable::defaultTable()` before it applies the rule. Both sides of the comparison therefore use the same table, and a test has no way to choose another.

The constructor of `TagHighlighter` takes a parent and a table after the box, and the table defaults to `defaultTable()`. That parameter is the feature left unchecked here. If the highlighter ignored it and coloured from `defaultTable()`, the comparison in `agreesWithTheRuleEverywhere` would still hold, because the rule would be using the same default.

The natural repair is to let both sides take a table. `Box` gets a second constructor parameter and `expectedFor` gets a second parameter, each defaulting to `TagColourTable::defaultTable()`. Existing calls such as `Box b(text)` keep their meaning, so the tests for typing, pasting and switching need no change. I prefer this to a second helper beside `Box`, which would repeat the signal wiring and the history reset and could drift away from the first one.

The highlighter pointer then has to be set in the constructor's initialiser list, since a default member initialiser cannot reach a constructor argument. I pass `nullptr` as the parent, which is also the default, so the box still owns the highlighter and the comment on the member stays true. The member order does not change either, and `box` is constructed before the highlighter that receives its address.

The second table needs some care, because a table that resembles the default one would prove little. I take the three names that the default-table documents use most and move each of them to another group. The name `p` goes to colour 1, `a` goes to colour 2 and `meta` goes to colour 3, whereas the default table shows them in colours 3, 1 and 2. Colour 1 also gets `td`, so one group holds two names and the second entry is looked up too.

The colours differ as well: 0x8B4513, 0xC06000 and 0x008080 instead of red, forest green and blue. A highlighter that used the new groups with the old colours would fail, and so would one that used the new colours with the old groups. None of the three values reads the same with its red and blue bytes swapped, so a mix-up of the byte order would show as well.

Colour 0 stays black in this table. `expectedFor` starts every unit at `kBlack`, and the box shows black once colouring is off, so a different plain colour would raise a separate question about what plain text should look like with the highlighter disabled. I leave that out, because the need here is about tags and their groups.

Two inputs show the difference. For `<td>` at offset 1, a `Box` today shows 0x0000FF, since the default table gives blue to any tag that is neither a link nor a meta tag; with the second table the same offset must show 0x8B4513. For `<a\r\nhref="x">y` at offset 4, the h of `href` on the second line, the default table gives red, 0xFF0000, and the second table must give 0xC06000. The second input also shows that the group chosen on the first line is carried over the line break.

Fixed rows are worth having beside the comparison with the rule. `colourRanges` and the highlighter probably share the name lookup in `colourOfName`, so an error there could make both sides wrong in the same way. Rows with literal colours for `p`, `td`, an upper-case `TD`, a closing `</td>`, a link and a meta tag pin the answer down independently. An unlisted `<b>` and a comment must take the third colour, and the x behind `<p>` must stay black and not bold.

I keep these rows in a test of their own and leave `colours` alone. Adding a table column there would touch each of its rows only to say that they use the default. In the new test the weight needs no column: the plain-text row is the one row that expects black, so the expected weight is simply whether the colour differs from `kBlack`.

The same test then switches the highlighter off and on again. While it is off, no character may have a style and the checked offset must be black; once it is on, the colour from the second table must be back. This matters because switching on probably sets up the styles afresh, and that is a point where a highlighter could fall back to the default colours even though the first switch was right.

For `agreesWithTheRuleEverywhere` I want each text to run with both tables, so a boolean column tells the body which one to use, and the body gives the same table to `Box` and to `expectedFor`. The small page and the four seeded documents then make ten rows instead of five. The rows for the default table keep their names and texts, and the loop over the offsets does not change. A boolean is enough for two tables and avoids registering `TagColourTable` as a meta type only to put it in a data column.

Typing takes a different path from colouring the whole text once, because Scintilla asks again for lines from the first changed one. A short test opens a comment before `x\r\n<p>\r\ny\r\n-->\r\nz`. The `<` of `<p>` is at 3 and shows 0x8B4513; after the four keys of `<!--` it is at 7 and must show the comment colour 0x008080, as must the y, now at 12. Four Backspaces must bring back the text, the first colour at 3 and black at 8. Four keys in and four out must count as eight changes, so recolouring from another table is held to the same standard: it is not an edit.

I do not test a group at its limit of names or names written in upper case inside the table. `TagColourTable` describes its groups as lower-case names, so such a table would break its own contract, and the limit belongs to the table more than to the highlighter. All of this stays within the tests, and the new checks rest on the constructor's table parameter and on the documented meaning of the groups and colours.

@@ -33,6 +33,25 @@
 constexpr unsigned kGreen = 0x228B22;
 constexpr unsigned kBlue = 0x0000FF;
 
+// Colours 1 to 3 of ownTable; the default table has none of them.
+constexpr unsigned kBrown = 0x8B4513;
+constexpr unsigned kOrange = 0xC06000;
+constexpr unsigned kTeal = 0x008080;
+
+// A table that puts p, a and meta each in another group than the default table does, and shows the
+// groups in other colours. Colour 0 stays black, the colour expectedFor gives plain text.
+TagColourTable ownTable()
+{
+    TagColourTable table = TagColourTable::defaultTable();
+    table.groups[0] = QStringList{QStringLiteral("p"), QStringLiteral("td")};
+    table.groups[1] = QStringList{QStringLiteral("a")};
+    table.groups[2] = QStringList{QStringLiteral("meta")};
+    table.colours[1] = kBrown;
+    table.colours[2] = kOrange;
+    table.colours[3] = kTeal;
+    return table;
+}
+
 // Whether any character of the box shows in a style other than plain.
 bool anyStyled(RichTextBox& box)
 {
@@ -51,11 +70,12 @@
     RichTextBox box;
     ScintillaEditBuffer buffer{&box};
     EditHistory history{buffer};
-    TagHighlighter* highlighter = new TagHighlighter(&box);  // owned by the box
+    TagHighlighter* highlighter;  // owned by the box
     // Change signals seen since the initial text was loaded.
     int changes = 0;
 
-    explicit Box(const QString& text)
+    explicit Box(const QString& text, const TagColourTable& table = TagColourTable::defaultTable())
+        : highlighter(new TagHighlighter(&box, nullptr, table))
     {
         // Each change signal is counted and also records a history snapshot, so changes and
         // HistoryPos move together.
@@ -104,9 +124,8 @@
     QList<unsigned> colour;
     QList<bool> bold;
 };
-Expected expectedFor(const QString& text)
-{
-    const TagColourTable table = TagColourTable::defaultTable();
+Expected expectedFor(const QString& text, const TagColourTable& table = TagColourTable::defaultTable())
+{
     // Every unit starts black and not bold; each rule range then gives every unit it covers its
     // table colour and bold.
     Expected e{QList<unsigned>(text.size(), kBlack), QList<bool>(text.size(), false)};
@@ -145,6 +164,9 @@
     void colours();
     void agreesWithTheRuleEverywhere_data();
     void agreesWithTheRuleEverywhere();
+    void ownTableColours_data();
+    void ownTableColours();
+    void typingFollowsOwnTable();
     void switchingOnAndOffLeavesTextAndHistory_data();
     void switchingOnAndOffLeavesTextAndHistory();
     void typingRecordsOneSnapshotPerChange_data();
@@ -208,20 +230,29 @@
 void TestTagHighlighter::agreesWithTheRuleEverywhere_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("small page") << QStringLiteral(
+    QTest::addColumn<bool>("own");  // coloured from ownTable, not the default table
+    const QString page = QStringLiteral(
         "<HTML>\r\n<HEAD>\r\n<META http-equiv=\"Content-Type\">\r\n<!-- note\r\n <a> -->\r\n</HEAD>\r\n"
         "<BODY>\r\n< p>x<a\r\nhref=\"y\">link</a>\r\n</BODY>\r\n</HTML>");
-    // Four seeded random documents of 150 lines each are added to a small hand-written page.
-    for (quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << randomDocument(seed, 150);
+    QTest::newRow("small page") << page << false;
+    QTest::newRow("small page, own table") << page << true;
+    // Four seeded random documents of 150 lines each are added to a small hand-written page; every
+    // text runs once with each table.
+    for (quint32 seed : {1u, 2u, 3u, 4u}) {
+        const QString text = randomDocument(seed, 150);
+        QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << text << false;
+        QTest::newRow(qPrintable(QStringLiteral("random %1, own table").arg(seed))) << text << true;
+    }
 }
 
 void TestTagHighlighter::agreesWithTheRuleEverywhere()
 {
     QFETCH(QString, text);
-    Box b(text);
-    b.highlighter->setEnabled(true);
-    const Expected e = expectedFor(text);
+    QFETCH(bool, own);
+    const TagColourTable table = own ? ownTable() : TagColourTable::defaultTable();
+    Box b(text, table);
+    b.highlighter->setEnabled(true);
+    const Expected e = expectedFor(text, table);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // CR and LF are skipped: a line break has no format of its own.
         if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
@@ -236,6 +267,64 @@
                                  .arg(e.colour[i], 6, 16, QLatin1Char('0'))
                                  .arg(e.bold[i])));
     }
+}
+
+void TestTagHighlighter::ownTableColours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<unsigned>("colour");
+    QTest::newRow("first name of a group") << QStringLiteral("<p>") << 1 << kBrown;
+    QTest::newRow("second name of a group") << QStringLiteral("<td>") << 1 << kBrown;
+    QTest::newRow("upper-case name") << QStringLiteral("<TD>") << 1 << kBrown;
+    QTest::newRow("closing tag") << QStringLiteral("</td>") << 2 << kBrown;
+    QTest::newRow("link") << QStringLiteral("x<a>y") << 1 << kOrange;
+    QTest::newRow("link over lines") << QStringLiteral("<a\r\nhref=\"x\">y") << 4 << kOrange;
+    QTest::newRow("meta") << QStringLiteral("<META>") << 0 << kTeal;
+    // Tags in no group and comments take colour 3, whatever the table makes of it.
+    QTest::newRow("unlisted name") << QStringLiteral("<b>") << 1 << kTeal;
+    QTest::newRow("comment") << QStringLiteral("<!-- c -->") << 5 << kTeal;
+    QTest::newRow("plain text") << QStringLiteral("<p>x") << 3 << kBlack;
+}
+
+void TestTagHighlighter::ownTableColours()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(unsigned, colour);
+    Box b(text, ownTable());
+    b.highlighter->setEnabled(true);
+    QCOMPARE(b.colourAt(offset), colour);
+    // Only plain text is black in this table, and only plain text is not bold.
+    QCOMPARE(b.boldAt(offset), colour != kBlack);
+    // Switched off and on again, the box must come back to this table and not to the default one.
+    b.highlighter->setEnabled(false);
+    QVERIFY(!b.hasAnyFormat());
+    QCOMPARE(b.colourAt(offset), kBlack);
+    b.highlighter->setEnabled(true);
+    QCOMPARE(b.colourAt(offset), colour);
+}
+
+void TestTagHighlighter::typingFollowsOwnTable()
+{
+    // The < of <p> is at 3 and y at 8.
+    const QString text = QStringLiteral("x\r\n<p>\r\ny\r\n-->\r\nz");
+    Box b(text, ownTable());
+    b.highlighter->setEnabled(true);
+    b.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.box));
+    QCOMPARE(b.colourAt(3), kBrown);
+    b.buffer.SetSelection(0, 0);
+    // After the four keys <p> starts at 7 and y is at 12, both inside the comment.
+    b.type(QStringLiteral("<!--"));
+    QCOMPARE(b.colourAt(7), kTeal);
+    QCOMPARE(b.colourAt(12), kTeal);
+    b.type(QStringLiteral("\b\b\b\b"));
+    QCOMPARE(b.buffer.text(), text);
+    QCOMPARE(b.colourAt(3), kBrown);
+    QCOMPARE(b.colourAt(8), kBlack);
+    // Recolouring from another table is no edit either: eight keys, eight changes.
+    QCOMPARE(b.changes, 8);
 }
 
 void TestTagHighlighter::switchingOnAndOffLeavesTextAndHistory_data()
